The substitution tracker tests cannot notice an acceptance that wrongly carries a refusal reason, because it reads as a plain "ok". Such an outcome should fail the tests, both as handed back by an answer and as the tracker keeps it, since accepted requests must have no reason.

outcomeText turns an Outcome into the string that the tests compare. It reads reason only when accepted is false, and every acceptance becomes "ok". SubstitutionTracker documents reason as empty when accepted, so a filled one is a defect, yet the helper discards exactly the field that would reveal it. An Outcome with unum 9, type 3, accepted true and reason "no_subs_left" gives "9:3 ok" today, the same as a correct acceptance.

I want the helper to show the contradiction. A refusal keeps its form, so 2:5 refused with "no_subs_left" still gives "2:5 no_subs_left". An acceptance with an empty reason still gives "9:3 ok", which leaves expected strings of that form valid. Only the faulty combination changes: the example above becomes "9:3 ok (no_subs_left)", which differs from the plain acceptance and shows the stray word in the failure message. An assertion on reason inside outcomeText would also work, but it would give a function that only formats a second job.

The same outcome exists in two places: the one that answer fills in, and the one the tracker stores and returns through outcomes(). play formats only the first, so a stray reason in the stored one would still go unnoticed there. Whenever answer returns true, play can format the last stored outcome too and expect the same text. Doing this in play covers every message sent through it, without repeating the check in each test. Comparing only the last entry also works for a tracker that already holds outcomes from earlier calls.

One edge case is a tracker that returns true but has stored nothing. Calling back() on an empty vector is undefined behaviour, so play should use the word "nothing" in that case and let the comparison fail normally. The check has to be EXPECT_EQ, because play returns a value and the fatal ASSERT macros need a void function. Adding msg to the failure output identifies which answer went wrong.

@@ -23,12 +23,16 @@
 // Pairs of uniform number and player type, in the order in which they are requested.
 typedef std::vector<std::pair<int, int>> Requests;
 
-// Gives "2:5 ok" for an acceptance and, for example, "2:5 no_subs_left" for a refusal; the reason
-// is read only in the second case.
+// Gives "2:5 ok" for an acceptance and, for example, "2:5 no_subs_left" for a refusal. An
+// acceptance must have no reason; one that carries a reason all the same gives
+// "2:5 ok (no_subs_left)", so that it does not pass for a correct one.
 std::string outcomeText(const SubstitutionTracker::Outcome & o)
 {
-    return std::to_string(o.unum) + ":" + std::to_string(o.type) + " "
-           + (o.accepted ? "ok" : o.reason);
+    const std::string request = std::to_string(o.unum) + ":" + std::to_string(o.type) + " ";
+    if (!o.accepted) {
+        return request + o.reason;
+    }
+    return request + (o.reason.empty() ? "ok" : "ok (" + o.reason + ")");
 }
 
 // Sends the requests, then the messages; returns the outcomes the answers
@@ -45,7 +49,12 @@
         // A message that settles no request adds no entry, so the result can be shorter than the
         // list of messages.
         if (tracker.answer(msg, outcome)) {
-            outcomes.push_back(outcomeText(outcome));
+            const std::string text = outcomeText(outcome);
+            // The tracker keeps the same outcome that it hands back.
+            const std::string kept =
+                tracker.outcomes().empty() ? "nothing" : outcomeText(tracker.outcomes().back());
+            EXPECT_EQ(text, kept) << msg;
+            outcomes.push_back(text);
         }
     }
     return outcomes;
